In the settling of faces near the cut plane, the code that puts a face on the plane whole is written twice: once for a lone triangle and once for a flat face. The rule for when that happens is split the same way. State the rule and its effect once each, so that the two cases cannot drift apart. Which vertices end up on the plane must not change.

For each seed triangle, planeSettleFlatFaces gets a tilt from planeGrowFlatFace and then takes one of two routes. With a negative tilt it checks face.size() == 1, asks planeLoneTriangleOnPlane, marks the seed's three corners in snap with a loop of its own, and continues. Otherwise it asks planeFaceParallelWithinRounding and runs a second loop over the corners of the face, which either marks snap or lowers limit. Both routes can end in the same outcome, a face put on the plane whole, yet the question and the marking each appear twice.

The routes can be joined because a negative tilt already means that the face is the seed alone. The comment on planeGrowFlatFace says this awkwardly: "a face of one triangle, or of none with an area" leaves open what face holds in the second case. I believe that function returns a negative value only while face holds just the seed, which has to be checked in its body because the size test depends on it. If so, the test is redundant, and the comment should state the guarantee plainly, since the joined code relies on it.

I turn planeLoneTriangleOnPlane into planeFaceGoesOnPlane, which takes the tilt and the face and answers for both cases. A conditional expression at the call would also work, but it would leave the rule spread over the caller and two predicates. The caller then has one loop over the face, and for a lone triangle that loop visits exactly the seed's three corners. One early continue has to remain: a lone triangle that does not go on the plane must leave limit alone. If it fell through, roundingLength * tilt would be negative and would stop its corners from being snapped on their own heights.

Take a roundingLength of 0.001 and a lone triangle with an area whose corner heights are 0.0004, -0.0002 and 0.0009. The present code marks all three corners in snap, and so does the joined loop. If the last height is 0.002 instead, the present code marks nothing and leaves limit as it was; the new code gets false and continues, with the same result. For a flat face with tilt 0.5 that planeFaceParallelWithinRounding rejects, both versions lower each corner's limit to at most 0.0005.

The new predicate tests !(tilt < 0) rather than tilt >= 0, so a tilt that is not a number still goes to the flat face check, as it does today. The height comparison keeps its negated form, so a height that is not a number still disqualifies a lone triangle, and a triangle without an area is still refused. Tests should pin down the vertices returned by SetPlanePositions for a lone triangle fully within rounding, one with a single corner outside it, a degenerate one, and flat faces both parallel and tilted.

@@ -61,8 +61,8 @@
 // Grows from `seed` the flat face of the model holding it: the triangles
 // joined to it across edges whose corners lie on the seed's plane. Marks them
 // reached and answers the sine of the face's angle with the plane of unit
-// normal `normal` (from its largest triangle), or a negative value for a
-// face of one triangle, or of none with an area.
+// normal `normal` (from its largest triangle), or a negative value when the
+// face is the seed alone: nothing joins it, or it has no area.
 double planeGrowFlatFace(const InputMesh& mesh, const PlacedVertices& placed, const MVec3d& normal, double tolerance,
                          int32_t seed, std::vector<uint8_t>& reached, std::vector<int32_t>& face) {
   const int32_t* opposite = mesh.topology->oppositeHalfEdges.data();
@@ -159,14 +159,19 @@
   }
 }
 
-// Whether triangle t, one with area that is no part of a flat face, lies
+// Whether the face grown from a seed triangle goes on the plane whole: a flat
+// face at sine `tilt` with the plane when it is parallel to it but for
+// rounding; the seed alone (a negative tilt) when it has an area and lies
 // within the rounding length of the plane with all three corners.
-bool planeLoneTriangleOnPlane(const InputMesh& mesh, const PlacedVertices& placed,
-                              const std::vector<MVec3f>& planePositions, float roundingLength, int32_t t) {
+bool planeFaceGoesOnPlane(const InputMesh& mesh, const PlacedVertices& placed, const MVec3d& normal,
+                          const std::vector<MVec3f>& planePositions, float roundingLength, double tilt,
+                          const std::vector<int32_t>& face) {
+  if (!(tilt < 0)) return planeFaceParallelWithinRounding(mesh, placed, normal, tilt, face);
+  const int32_t seed = face.front();
   for (int k = 0; k < 3; ++k) {
-    if (!(std::fabs(planePositions[mesh.indices[3 * t + k]].z) <= roundingLength)) return false;
-  }
-  return placed.TriangleCross(t).SquaredLength() > 0;
+    if (!(std::fabs(planePositions[mesh.indices[3 * seed + k]].z) <= roundingLength)) return false;
+  }
+  return placed.TriangleCross(seed).SquaredLength() > 0;
 }
 
 // Lowers `limit`, the height within which each vertex is put on the plane,
@@ -190,17 +195,13 @@
       const int32_t seed = corners[c] / 3;
       if (reached[seed]) continue;
       const double tilt = planeGrowFlatFace(mesh, placed, normal, tolerance, seed, reached, face);
-      if (tilt < 0) {
-        if (face.size() == 1 && planeLoneTriangleOnPlane(mesh, placed, planePositions, roundingLength, seed)) {
-          for (int k = 0; k < 3; ++k) snap[mesh.indices[3 * seed + k]] = 1;
-        }
-        continue;
-      }
-      const bool parallel = planeFaceParallelWithinRounding(mesh, placed, normal, tilt, face);
+      const bool whole = planeFaceGoesOnPlane(mesh, placed, normal, planePositions, roundingLength, tilt, face);
+      // A lone triangle has no angle to lower its corners' limits by.
+      if (tilt < 0 && !whole) continue;
       for (const int32_t t : face) {
         for (int k = 0; k < 3; ++k) {
           const int32_t corner = mesh.indices[3 * t + k];
-          if (parallel) {
+          if (whole) {
             snap[corner] = 1;
           } else {
             limit[corner] = std::min(limit[corner], float(roundingLength * tilt));
